A finished alignmeasure run says on stderr only how long it took. To learn how many lights registered, why the others were left out, or which light fitted worst or has the widest stars, one has to go through the report light by light. The number of pixels the darks refuse is not printed at all. When closing SHIFTS or KEPT fails, the tool exits with 1 without a word. A finished run should summarise these facts on stderr, and a failed close should name its file on stdout. The report of a successful run must stay as it is.

At the end of a run the tool closes its two output files and prints one line to stderr, which begins with "time:" and holds durations. That line tells how the run performed, not how the night went. The outcome of each light passes through PrintRegistration in the loop and is then used only to decide whether a shift and a name are written. No count survives the loop, so somebody measuring a sample night has to count lines of the report by hand.

The dark mask is even less visible. MakeMasterDark sets night->refused[pixel] to 1 as soon as one plane's mean reaches RefuseLevel, then sets night->darks and returns true. Nothing there says how many pixels were refused. A set of warm darks could refuse a large part of the sensor, and the only symptom would be lights with few stars. The likely cause should be stated beside the symptom.

The third gap is a silent failure. The comment above the closes already says that a full disk can first show there, and the code duly folds both fclose results into written. The value then only decides the exit code. A run whose SHIFTS cannot be flushed therefore prints its normal time line and ends with 1, and nothing names the file or even says that writing was the problem.

For the lights I add a small Tally that the loop fills through CountLight and that PrintTally writes once both files are closed. The refusals go into a std::map keyed by RegistrationOutcome, so each reason that occurs gets one line and absent reasons take no space. The map also iterates in the order of the enumerators, which makes the summary's order independent of the order of the lights. RefusalReasonText supplies the wording, so the summary and the report describe a refusal with the same text.

The alternative would be to put this summary at the end of the report on stdout. The comment before the time line argues against it, because it values a report that stays the same from run to run, and a saved report may well be compared with a later one. Extra lines there would make each old report differ for no change in the measurements. I therefore send the summary to stderr, where the times already go, and leave the format of the time line alone in case a script picks it out.

The closing failure is different, because it is an error and not a statistic. I print it on stdout as "Impossible d'écrire" followed by the path, in French like the refusal texts of the report. Each file gets its own test, so when both closes fail both names appear. The two fclose calls still run unconditionally, now into shiftsWritten and keptWritten, and written is their conjunction. The exit code thus follows the same rule as before.

Besides the counts, I keep two extremes over the registered lights: the largest residual and the largest median FWHM, each with the light's name. These are the figures that point to a frame worth opening, since a high residual suggests a poor fit and a wide FWHM suggests poor focus or seeing. I leave refused lights out of both, because the residual of a light without an accepted shift would not describe a registration.

The first light needs some thought, because it is the origin and is not matched against anything. Registration starts with a residual of 0, and the first light probably keeps that value, which is worth checking in the branch that handles it. Since CountLight compares with a strict greater-than from a start of 0, a residual of 0 never takes the place of worst. If no other light registers, worstResidualName stays empty and PrintTally omits the line instead of printing a misleading zero. The same rule covers the FWHM, which is 0 for a list without stars. When two lights tie, the earlier one is kept.

On the dark side, I sum the bytes of night->refused, which works because each is 0 or 1. The line is printed only when night->darks is true, so a run without darks does not claim that darks were averaged. The percentage divides by the number of pixels, and ReadImaFile is only documented to reject negative sizes, so a frame of zero pixels may be possible. I guard that division and give a share of 0 in that case.

Take four darks of 100 by 50 pixels in which 7 pixels reach RefuseLevel. Today MakeMasterDark returns true and prints nothing about them. With the change, stderr gets "darks: 4 averaged, 100 x 50, 7 pixels refused (0.140 %)", since 7 of 5000 pixels is 0.14 percent. This line comes out as soon as the master dark is made, so it is available even if a later light ends the run early.

Now take five lights, of which the first is the origin, two register with residuals of 0.120 and 0.310, and two come back as TooFewStars. Today stderr ends with the time line and says only that there were 5 lights. With the change, "lights: 3 of 5 registered" comes before it, then "left out: 2, " with the text for TooFewStars, then "worst residual: 0.310 px, " with the name of that light, and the line for the widest stars. An empty list of lights gives "lights: 0 of 0 registered" and neither of the extremes.

A test should pin down that stdout of a successful run is identical before and after, and that the registered count equals the number of lines in KEPT. It should also check that the registered and left-out counts add up to the number of lights. A failing close is harder to provoke portably, but on Linux an output path of /dev/full should make the flush fail for a short night, and the test can then expect exit code 1 and the path on stdout. The comment at the top of the file has to mention the summary too, since it says that only the report and the time spent are printed.

@@ -5,13 +5,16 @@
 // subtracts the mean of the darks, refuses the pixels whose dark mean reaches
 // the refusal level in some plane, measures every light's stars and shift
 // against the first light, and writes one "dx dy" line per registered light
-// into SHIFTS and its name into KEPT. Prints the report and the time spent.
+// into SHIFTS and its name into KEPT. Prints the report on stdout, and on
+// stderr a summary: the pixels the darks refuse, what became of the lights,
+// and the time spent.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,17 @@
     }
   }
   night->darks = !darks.empty();
+  if (night->darks) {
+    // Each byte of the mask is 0 or 1, so their sum is the number of refused pixels.
+    std::size_t refusedCount = 0;
+    for (std::uint8_t mark : night->refused) refusedCount += mark;
+    // A frame without pixels has no share to compute.
+    double share = night->refused.empty()
+                       ? 0.0
+                       : 100.0 * static_cast<double>(refusedCount) / static_cast<double>(night->refused.size());
+    std::fprintf(stderr, "darks: %zu averaged, %d x %d, %zu pixels refused (%.3f %%)\n", darks.size(), night->width,
+                 night->height, refusedCount, share);
+  }
   return true;
 }
 
@@ -126,6 +140,48 @@
   } else {
     std::printf("%s : écartée, %s (%d étoiles, %d appariées)\n", name.c_str(), RefusalReasonText(result.outcome),
                 result.starsFound, result.matched);
+  }
+}
+
+// What became of the lights, for the summary on stderr. The two extremes are taken over the
+// registered lights; a name stays empty until one of them has a value above 0.
+struct Tally {
+  std::int32_t registered = 0;
+  std::map<RegistrationOutcome, std::int32_t> leftOut;  // lights per reason of refusal
+  double worstResidual = 0;                             // pixels
+  std::string worstResidualName;
+  double widestFwhm = 0;  // pixels
+  std::string widestFwhmName;
+};
+
+// Of two lights with equal values, the earlier one keeps its place as the extreme.
+void CountLight(const std::string& name, const Registration& result, Tally* tally) {
+  if (result.outcome != RegistrationOutcome::Registered) {
+    ++tally->leftOut[result.outcome];
+    return;
+  }
+  ++tally->registered;
+  if (result.residual > tally->worstResidual) {
+    tally->worstResidual = result.residual;
+    tally->worstResidualName = name;
+  }
+  if (result.medianFwhm > tally->widestFwhm) {
+    tally->widestFwhm = result.medianFwhm;
+    tally->widestFwhmName = name;
+  }
+}
+
+// One line per reason that occurred, in the order of the enumerators.
+void PrintTally(const Tally& tally, std::size_t lightCount) {
+  std::fprintf(stderr, "lights: %d of %zu registered\n", tally.registered, lightCount);
+  for (const auto& [outcome, count] : tally.leftOut) {
+    std::fprintf(stderr, "left out: %d, %s\n", count, RefusalReasonText(outcome));
+  }
+  if (!tally.worstResidualName.empty()) {
+    std::fprintf(stderr, "worst residual: %.3f px, %s\n", tally.worstResidual, tally.worstResidualName.c_str());
+  }
+  if (!tally.widestFwhmName.empty()) {
+    std::fprintf(stderr, "widest stars: FWHM %.2f px, %s\n", tally.widestFwhm, tally.widestFwhmName.c_str());
   }
 }
 
@@ -162,6 +218,7 @@
   std::vector<float> frame;
   StarList reference;
   StarList stars;
+  Tally tally;
   for (std::size_t k = 0; k < lights.size(); ++k) {
     std::string path = (std::filesystem::path(folder) / lights[k]).string();
     Clock::time_point start = Clock::now();
@@ -209,6 +266,7 @@
       }
     }
     PrintRegistration(lights[k], result);
+    CountLight(lights[k], result, &tally);
     if (result.outcome == RegistrationOutcome::Registered) {
       // Nine significant digits are enough to recover a float exactly from its text.
       std::fprintf(shifts, "%.9g %.9g\n", static_cast<double>(result.dx), static_cast<double>(result.dy));
@@ -218,9 +276,13 @@
     }
   }
   // Buffered text may reach the disk only at the close, so a full disk can first show here.
-  bool written = std::fclose(shifts) == 0;
-  // The close stands before the && so that it runs even when the first one failed.
-  written = std::fclose(kept) == 0 && written;
+  bool shiftsWritten = std::fclose(shifts) == 0;
+  // Closed on its own line so that it is closed even when the first close failed.
+  bool keptWritten = std::fclose(kept) == 0;
+  if (!shiftsWritten) std::printf("Impossible d'écrire %s\n", shiftsPath.c_str());
+  if (!keptWritten) std::printf("Impossible d'écrire %s\n", keptPath.c_str());
+  bool written = shiftsWritten && keptWritten;
+  PrintTally(tally, lights.size());
   // The times go to stderr, which keeps the report on stdout the same from run to run.
   std::fprintf(stderr,
                "time: %.3f s in all; reading and dark subtraction %.3f s; finding stars %.3f s; matching %.3f s "
